Deleting a selected thread that is collapsed also deletes the messages inside it, yet the questions about unsaved attachments, queued downloads and partial downloads look only at the selected rows themselves. A reply with unsaved attachments can therefore go without a word, and the same holds for an article group selected alone. Please have the delete command ask about the messages that go along inside a selected row too, before anything is deleted, with a text that says where they are. Each question should still come at most once per command, and the existing question texts should stay.

The gap is between two parts of DeleteSelectedMessages that decide separately what a selected row means. The collecting loop goes through the rows from the bottom up, passes over whatever is not MessageSelectable, and asks its three questions from the flags of the row in hand. The walk that follows treats a collapsed row as standing for its descendants and calls step on each of them that is in view, not kept and not a dummy. None of those descendants is asked about unless it is selected in its own right.

That is the normal situation, not a rare one. The controller's selection pass leaves no selected hidden replies in a collapsed thread, so the replies are normally unselected when the command starts. DeleteAllMessages has the same gap while the filter is in force, because it then selects only the rows from VisibleRows and relies on the collapsed rows to bring the rest.

Take a collapsed thread at row 4 with replies at rows 5 and 6, where only row 4 is selected and only row 6 has sfQueued at '1'. Today the loop reads the flags of row 4, finds nothing to ask and collects it. The walk then starts at row 6, and step(6) runs without any question. If row 4 is a container instead of a message, the loop collects it through its dummy branch, which asks nothing at all.

With the new code, the collected rows are {4} as before, and AskInside then looks at rows 5 and 6. Row 6 raises the "DeleteQueued" question. On No the command goes through EndCommand and returns, and since the batch has not been opened yet, no message has been deleted. On Yes the walk runs as it does now.

I could put the missing check into the walk, right before step(d). I reject that because the walk runs inside batch.Run: a question there would hold a transaction open while the user thinks, and a No would come after other messages have already been handled. The present loop deliberately asks before the first deletion, and the new questions should keep that property.

I could also select the descendants first and let the existing loop find them. That changes the selection the user made, and it changes the number of collected rows. This number decides whether the progress window appears and whether a row counts as alone, so the walk would take different branches. A read-only pass over the rows is safer.

The pass has to agree exactly with the walk about which messages go. If the two conditions are written out twice, they can drift apart, which is how this gap looks today. So I put them into two small predicates. TakesInside says whether a row stands for its descendants: it is collapsed, or it is an article group selected alone. GoesAlong says whether a descendant is in view and not kept. The walk uses both, and so does the new pass. TakesInside is the plain negation of the condition the walk has now, so the walk's branches do not change.

Whether a row is alone depends on how many rows were collected, and that is known only once the collecting loop has finished. This is why the messages inside the rows need a second stage and cannot be examined as each row is collected. An expanded article group that is the only collected row takes its members along, while the same group collected together with another row does not, and the questions have to follow that difference.

Nested selections need some care about cost. With hidden rows on view, DeleteAllMessages selects every row, so a long chain of collapsed replies would have its tail examined again for each ancestor. AskInside therefore goes through the collected rows from the top down and remembers the first row behind the range it has examined. For row 4 with two descendants that is row 7, so a selected row 5 or 6 is passed over, because its own descendants lie in the same range. Each row is examined once at most.

The questions themselves move into DeleteQuestions, which remembers each Yes for the whole command. If the user has agreed to delete a selected queued message, a queued reply inside another selected thread does not ask again. That matches the present rule that a Yes holds for the whole selection. A No needs no memory, because the caller ends the command at once.

The wording differs by place. The present text says that one or more messages "are selected", which would puzzle someone who selected a harmless row and never saw the reply. The messages inside get their own text, which names a selected thread or article group. The ids and the titles stay the same, as do the texts for selected rows, so whatever is tied to an id still applies. DeleteFromPane asks two of the same questions with singular texts, so it can use the same class. Its table has no text for partial downloads, and Partial treats that as a question not to ask, so the pane command still asks only about unsaved attachments and queued downloads, in that order.

One oddity of the collecting loop I keep on purpose. A kept row is passed over only while the queued question has not been agreed to, because the check stands inside the askedQueued condition. After a Yes, a kept row is collected, and if it is collapsed, the walk takes its replies. Changing this would alter which messages are deleted, and that is a separate decision. The new pass works from the collected rows, so it does ask about those replies.

Kept and hidden descendants must not raise a question, since the walk does not call step for them. For example, a reply with unsaved attachments that is also marked to keep stays in the database, and asking about it would be misleading. GoesAlong leaves it out, and dummies are left out because they have no message of their own.

Tests should use the row 4 example with each of the three conditions on a reply, checking that the question appears and that a No leaves every row and writes no purge request. Further cases are a collapsed container, a lone expanded article group, a kept reply and a reply hidden by the filter, where the last two must ask nothing. One test should have both a selected queued message and a queued reply in a collapsed thread and expect a single question. An expanded thread with only its top row selected should still ask nothing about its replies.

@@ -1,7 +1,8 @@
 /*
  * Deletes messages from the list and the database, either by purge requests or at once.
- * DeleteSelectedMessages collects the selected rows from the bottom up, asks its questions, and
- * then walks them inside a CommandBatch: DeleteStep does the database part and RowRemoval notes
+ * DeleteSelectedMessages collects the selected rows from the bottom up, asks its questions about
+ * them and about the messages that go along inside a selected thread or article group, and then
+ * walks the rows inside a CommandBatch: DeleteStep does the database part and RowRemoval notes
  * the row. Row indices stay as they were until FinishRemoval applies the removal, which happens
  * only after a commit; after an error the batch has reloaded the list instead. DeleteAllMessages
  * and DeleteMessagesPermanently lead into the same path, while DeleteFromPane and
@@ -113,6 +114,42 @@
 const char* const kSureMany = "\r\rAre you sure you want to delete these articles?";
 const char* const kSureOne = "\r\rAre you sure you want to delete this article?";
 
+// What the questions of a delete command say, by where the message in question stands. A null text
+// means that the question is not asked there.
+struct QuestionTexts {
+    const char* Unsaved;
+    const char* Queued;
+    const char* Partial;
+    const char* Sure;
+};
+
+// A message that is selected itself.
+const QuestionTexts kSelectedTexts = {
+    "One or more messages are selected having unsaved attachments.",
+    "One or more messages are selected that are queued for download.",
+    "One or more messages are selected that have already been partially downloaded. Deleting these articles will "
+    "prevent new parts from being added to the message.",
+    kSureMany,
+};
+
+// A message that goes along with a selected row. The user may not have seen it, so the text says
+// where it is.
+const QuestionTexts kInsideTexts = {
+    "One or more messages inside a selected thread or article group have unsaved attachments.",
+    "One or more messages inside a selected thread or article group are queued for download.",
+    "One or more messages inside a selected thread or article group have already been partially downloaded. Deleting "
+    "these articles will prevent new parts from being added to the message.",
+    kSureMany,
+};
+
+// The message in the viewer.
+const QuestionTexts kPaneTexts = {
+    "This message contains unsaved attachments.",
+    "This message is queued for download.",
+    nullptr,
+    kSureOne,
+};
+
 bool UnsavedAttachments(const StatusFlags& f) {
     return f[sfRetrieved] == '1' && f[sfAttachment] != '0' && f[sfSaved] == '0';
 }
@@ -121,6 +158,18 @@
 }
 bool KeptRow(const MessageList& rows, std::size_t i) {
     return !rows.IsDummy(i) && IsKeepChar(rows.Flags(i)[sfReadKeep]);
+}
+
+// Whether a selected row stands for its descendants as well. A collapsed row does. An expanded one
+// stands for itself, since its descendants were selected or not on their own; an article group
+// selected alone is the exception.
+bool TakesInside(const MessageList& rows, std::size_t i, bool alone) {
+    return !rows.Expanded(i) || (alone && rows.IsArticleGroup(i));
+}
+// Whether descendant `d` of such a row goes along with it. The questions and the deletion both
+// use these two tests, so that they agree on what is deleted.
+bool GoesAlong(const MessageList& rows, std::size_t d, bool fv) {
+    return RowInView(rows, d, fv) && !KeptRow(rows, d);
 }
 
 // Sends one message row to the Trash or deletes it at once, and drops its
@@ -174,27 +223,46 @@
     env.List.DeletePermanently = false;
 }
 
-}  // namespace
-
-void DeleteSelectedMessages(CommandEnv& env) {
-    MessageListController& list = env.List;
-    if (list.DeleteRunning)
-        return;
-    FlagGuard running(list.DeleteRunning);
-    const bool permanent = list.DeletePermanently;
-    MessageList& rows = env.Rows();
-    list.Env().Viewer->ClearPreviewPane();
-    if (rows.SelectedCount() == 0) {
-        list.Env().Viewer->UpdateButtons();
-        return;
-    }
-    MySQLRefresh(env.Gui.EngineKind(), &env.Gui, Now());
-    const bool fv = list.FilteredVisibility();
-    const std::string anchor = GetTopVisibleItem(rows, fv, false);
-
-    // The rows, bottom up, and the questions, each once.
-    std::vector<std::size_t> collected;
-    bool askedUnsaved = false, askedQueued = false, askedPartial = false;
+// The questions of one command, each asked at most once: a Yes holds for the rest of the command.
+// False means that the user said No, and the caller then ends the command.
+class DeleteQuestions {
+public:
+    bool Unsaved(const StatusFlags& f, const QuestionTexts& texts) {
+        return !UnsavedAttachments(f) || Ask(unsaved_, "DeleteUnsaved", "Delete messages with unsaved attachments?",
+                                             texts.Unsaved, texts.Sure);
+    }
+    bool Queued(const StatusFlags& f, const QuestionTexts& texts) {
+        return f[sfQueued] != '1' ||
+               Ask(queued_, "DeleteQueued", "Delete messages queued for download?", texts.Queued, texts.Sure);
+    }
+    bool Partial(const StatusFlags& f, const QuestionTexts& texts) {
+        return !PartlyDownloaded(f) ||
+               Ask(partial_, "DeletePartial", "Delete partially downloaded messages?", texts.Partial, texts.Sure);
+    }
+    // All three for one message, in this order.
+    bool Allow(const StatusFlags& f, const QuestionTexts& texts) {
+        return Unsaved(f, texts) && Queued(f, texts) && Partial(f, texts);
+    }
+    bool QueuedAgreed() const { return queued_; }
+
+private:
+    static bool Ask(bool& agreed, const char* id, const char* instruction, const char* content, const char* sure) {
+        if (!content)
+            return true;
+        if (!agreed)
+            agreed = AskYesNo(id, instruction, std::string(content) + sure);
+        return agreed;
+    }
+
+    bool unsaved_ = false;
+    bool queued_ = false;
+    bool partial_ = false;
+};
+
+// Gathers the selected rows in `collected` and asks about each of them. False after a No.
+bool CollectSelected(const MessageListController& list, DeleteQuestions& questions,
+                     std::vector<std::size_t>& collected) {
+    const MessageList& rows = list.Rows();
     // Bottom up, so that replies are dealt with before the row they hang under. In an expanded
     // thread at rows 4 to 6, all selected and none kept, 6 and 5 go first; row 4 then has no
     // children left and goes like a single row.
@@ -209,41 +277,65 @@
             continue;
         }
         const StatusFlags& f = rows.Flags(i);
-        if (UnsavedAttachments(f) && !askedUnsaved) {
-            // The questions come before the first deletion, so a No ends the command with no
-            // message deleted. A Yes holds for the whole selection.
-            if (!AskYesNo("DeleteUnsaved", "Delete messages with unsaved attachments?",
-                          std::string("One or more messages are selected having unsaved attachments.") + kSureMany)) {
-                EndCommand(env);
-                return;
-            }
-            askedUnsaved = true;
+        if (!questions.Unsaved(f, kSelectedTexts))
+            return false;
+        // Once the queued question has its Yes, kept rows are collected too. The walk never
+        // deletes their own message, but a collapsed one still takes its replies along.
+        if (!questions.QueuedAgreed() && IsKeepChar(f[sfReadKeep]))
+            continue;
+        if (!questions.Queued(f, kSelectedTexts) || !questions.Partial(f, kSelectedTexts))
+            return false;
+        collected.push_back(i);
+    }
+    return true;
+}
+
+// Asks about the messages that go along inside the collected rows. False after a No.
+bool AskInside(const MessageList& rows, const std::vector<std::size_t>& collected, bool fv,
+               DeleteQuestions& questions) {
+    const bool alone = collected.size() == 1;
+    // Top down here: a collected row before `next` lies inside a range already looked at, and its
+    // descendants with it, so nested rows cost no second look.
+    std::size_t next = 0;
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+        if (*it < next || !TakesInside(rows, *it, alone))
+            continue;
+        next = *it + rows.Descendants(*it) + 1;
+        for (std::size_t d = *it + 1; d < next; ++d) {
+            if (rows.IsDummy(d) || !GoesAlong(rows, d, fv))
+                continue;
+            if (!questions.Allow(rows.Flags(d), kInsideTexts))
+                return false;
         }
-        if (!askedQueued) {
-            if (IsKeepChar(f[sfReadKeep]))
-                continue;
-            if (f[sfQueued] == '1') {
-                if (!AskYesNo("DeleteQueued", "Delete messages queued for download?",
-                              std::string("One or more messages are selected that are queued for download.") +
-                                  kSureMany)) {
-                    EndCommand(env);
-                    return;
-                }
-                askedQueued = true;
-            }
-        }
-        if (PartlyDownloaded(f) && !askedPartial) {
-            if (!AskYesNo("DeletePartial", "Delete partially downloaded messages?",
-                          std::string("One or more messages are selected that have already been partially "
-                                      "downloaded. Deleting these articles will prevent new parts from being added "
-                                      "to the message.") +
-                              kSureMany)) {
-                EndCommand(env);
-                return;
-            }
-            askedPartial = true;
-        }
-        collected.push_back(i);
+    }
+    return true;
+}
+
+}  // namespace
+
+void DeleteSelectedMessages(CommandEnv& env) {
+    MessageListController& list = env.List;
+    if (list.DeleteRunning)
+        return;
+    FlagGuard running(list.DeleteRunning);
+    const bool permanent = list.DeletePermanently;
+    MessageList& rows = env.Rows();
+    list.Env().Viewer->ClearPreviewPane();
+    if (rows.SelectedCount() == 0) {
+        list.Env().Viewer->UpdateButtons();
+        return;
+    }
+    MySQLRefresh(env.Gui.EngineKind(), &env.Gui, Now());
+    const bool fv = list.FilteredVisibility();
+    const std::string anchor = GetTopVisibleItem(rows, fv, false);
+
+    // The rows, bottom up, and the questions, each once. The questions come before the first
+    // deletion, so a No ends the command with no message deleted.
+    std::vector<std::size_t> collected;
+    DeleteQuestions questions;
+    if (!CollectSelected(list, questions, collected) || !AskInside(rows, collected, fv, questions)) {
+        EndCommand(env);
+        return;
     }
 
     // Declared outside the block below so that the window is still there for the texts of
@@ -255,7 +347,7 @@
     {
         rowcmd::ListUpdating updating;
         CommandBatch batch(env);
-        const std::size_t n = collected.size();
+        const bool alone = collected.size() == 1;
         ok = batch.Run(msgcmd::DeleteSelected, [&] {
             PurgeRequests purges(env.Gui, false);
             rowcmd::WalkCollected(progress, collected, removal, [&](std::size_t i) {
@@ -274,11 +366,8 @@
                     removal.Remove(i);
                     return;
                 }
-                const bool alone = n == 1;
-                // An expanded row stands for itself, since its descendants were selected or not on
-                // their own. An article group selected alone is the exception and takes the branch
-                // for collapsed rows.
-                if (rows.Expanded(i) && !(alone && rows.IsArticleGroup(i))) {
+                // The row stands for itself only.
+                if (!TakesInside(rows, i, alone)) {
                     if (dummy || kept)
                         return;
                     // A lone row or a thread's top row becomes a container, so that the replies
@@ -294,7 +383,7 @@
                 }
                 // Collapsed (or an article group alone): the descendants first.
                 for (std::size_t d = i + rows.Descendants(i); d > i; --d) {
-                    if (removal.Removed(d) || !RowInView(rows, d, fv) || KeptRow(rows, d))
+                    if (removal.Removed(d) || !GoesAlong(rows, d, fv))
                         continue;
                     if (!rows.IsDummy(d))
                         step(d);
@@ -336,8 +425,8 @@
     // The old selection goes first, so that a row selected earlier and hidden by the filter since
     // is not deleted along with the visible ones.
     rows.ClearSelection();
-    // Rows inside a collapsed row come with it; with hidden rows on view
-    // every row is selected.
+    // Rows inside a collapsed row come with it, and the questions look at
+    // them there; with hidden rows on view every row is selected.
     if (fv) {
         for (std::uint32_t r : VisibleRows(rows, true))
             rows.SetSelected(r, true);
@@ -394,19 +483,11 @@
     } catch (const std::exception&) {
     }
     const bool dummy = rows.IsDummy(i);
-    if (!dummy) {
-        const StatusFlags& f = rows.Flags(i);
-        if (UnsavedAttachments(f) &&
-            !AskYesNo("DeleteUnsaved", "Delete messages with unsaved attachments?",
-                      std::string("This message contains unsaved attachments.") + kSureOne)) {
-            list.Env().Viewer->UpdateButtons();
-            return;
-        }
-        if (f[sfQueued] == '1' && !AskYesNo("DeleteQueued", "Delete messages queued for download?",
-                                            std::string("This message is queued for download.") + kSureOne)) {
-            list.Env().Viewer->UpdateButtons();
-            return;
-        }
+    // Only the row's own message goes here, so nothing below it is asked about.
+    DeleteQuestions questions;
+    if (!dummy && !questions.Allow(rows.Flags(i), kPaneTexts)) {
+        list.Env().Viewer->UpdateButtons();
+        return;
     }
     MySQLRefresh(env.Gui.EngineKind(), &env.Gui, Now());
     RowRemoval removal(rows);
